`Describe` should match what the last `Fill` worked on, but it fails to in two cases. If a repeated `Fill` stops before it has read a header, or has no files to read, `station_name` still holds the city of the earlier call. If the file table's count is above `kMaxLcdFiles`, the summary line claims more files than are read. Both mislead whoever checks a run by its summary.

`LcdInput` promises that `Fill` starts afresh on every call and that `Describe` tells what the last `Fill` read. Within `state_`, however, `Fill` at its start only zeroes `state_.header.month`, `state_.identity.year` and `state_.identity.wban`. `RunIdentity` also holds `city` and `file`, and those keep their earlier values. `Describe` guards the station id and the year with a test for 0, but it copies `state_.identity.city` unconditionally, so a leftover city goes straight into `station_name`.

Suppose one `Fill` reads files whose city is SPRINGFIELD, and a second `Fill` on the same object stops because its first file no longer opens. Today `Describe` then returns an empty `station_id`, no years, and SPRINGFIELD as `station_name`. If `Fill` assigns a fresh `RunIdentity{}` instead, the city is blank and `station_name` comes out empty like the other two. I reset the header the same way with `FileHeader{}`, so both structs begin a repeated call with exactly the values they have in a new object. Hiding the city in `Describe` whenever `wban` is 0 would be the smaller alternative, but it would leave the stale value in the state. It would also drop a city that the current call did read before failing on the station number. Assigning a whole new `LcdReadState` is not attractive either: its field table alone is 200 texts of 256 characters, and that temporary would probably land on the stack.

The second mismatch is the number of files. `Fill` limits its loop to `kMaxLcdFiles`, and the file list in `Describe` applies the same limit in its own loop condition, but `d.source` uses `files_.count` directly. With a count of 120 and the limit of 100, `Fill` goes through at most 100 entries and `Describe` lists 100 names, yet the source text reads "120 file(s)". With the limit applied there too, it reads "100 file(s)". The limit is currently written out in two forms and forgotten in a third place, so I want one small local function that all three use. A table with a count of 12 still gives "12 file(s)" and 12 names.

The comment above the station lines in `Describe` also needs correcting. It says that header line 1 names the station and the year, whereas the station number comes from header line 4, and line 1 gives the year and the city. Since the new reset is what makes these values empty before a header has been read, the comment should say that as well.

A test should call `Fill` twice on one object, with the first file removed in between, and expect `station_id`, `station_name` and `years` all to be empty after the second call. Another should build a table whose count exceeds `kMaxLcdFiles` and check that the number in `source` equals `files.size()`. `Describe` still lists the table's entries after a `Fill` that stops early, and I leave that alone, because the class documents the source text as the number of entries in the table.

@@ -5,6 +5,13 @@
 namespace kestrin {
 
 namespace {
+
+// How many entries of `files` a run reads: the table has room for
+// kMaxLcdFiles names, whatever its count says. Fill and Describe both go by
+// this number, so that the summary claims no file that was passed over.
+int EntriesToRead(const LcdFileTable& files) {
+  return files.count < kMaxLcdFiles ? files.count : kMaxLcdFiles;
+}
 
 // What the summary lines of an LCD file give the table: hour,
 // temperature and relative humidity of each.
@@ -25,10 +32,11 @@
   warnings_ = RunWarnings{};
   // The table entry of the file that filled each month, 0 for none yet.
   std::array<int, kMonths> filled_by{};
-  state_.header.month = 0;
-  state_.identity.year = 0;
-  state_.identity.wban = 0;
-  const int count = files_.count < kMaxLcdFiles ? files_.count : kMaxLcdFiles;
+  // Whole, the city included: Describe must not tell the station of an
+  // earlier Fill when this one stops before it has read a header.
+  state_.header = FileHeader{};
+  state_.identity = RunIdentity{};
+  const int count = EntriesToRead(files_);
   for (int i = 1; i <= count; ++i) {
     const FileNameText& entry = files_.entry(i);
     const std::string_view name = entry.trimmed();
@@ -61,12 +69,15 @@
 
 InputDescription LcdAsciiInput::Describe() const {
   InputDescription d;
-  d.source = std::to_string(files_.count) + " file(s)";
-  // The first file's header line 1 names the station and the year.
+  const int count = EntriesToRead(files_);
+  d.source = std::to_string(count) + " file(s)";
+  // The first file's header names the year and the city in line 1 and the
+  // station in line 4. Until the last Fill has read them they are 0 and
+  // blank, and their texts here stay empty.
   if (state_.identity.wban != 0) d.station_id = std::to_string(state_.identity.wban);
   d.station_name = std::string(state_.identity.city.trimmed());
   if (state_.identity.year != 0) d.years.push_back(state_.identity.year);
-  for (int i = 1; i <= files_.count && i <= kMaxLcdFiles; ++i) {
+  for (int i = 1; i <= count; ++i) {
     d.files.push_back({std::string(files_.entry(i).trimmed()), -1, {}, {}});
   }
   d.warnings = warnings_;
